In the text view, a pane drops the user's selection each time a new line is appended to it. The pane also scrolls to the end, so on a busy stream the selected text is gone before it can be copied, and Copy is disabled again.

Text selected in a pane should stay selected while lines arrive, and the pane should not scroll away from it. If trimming the top removes part of the selection, the rest should stay selected. If trimming removes all of it, or nothing is selected, the pane should follow the newest line as it does today.

AppendLine in CViewText does two things to the QPlainTextEdit once the model accepts a line. It removes the trimmed characters from the start through a separate QTextCursor on the document, and then it moves that same cursor to the end and installs it with setTextCursor. The second step causes the trouble. The installed cursor has no selection, so whatever the user had selected is dropped, and ensureCursorVisible then scrolls the pane to the end.

This breaks Copy. OnUpdateEditCopy enables the command only while ControlHasSelection is true for m_focus, and OnEditCopy copies from that same pane. On a pane whose decoder delivers lines steadily, the user has only the gap between two lines to select something and copy it. Both handlers are correct in themselves, because the selection is lost in AppendLine, so that is where I fix it.

The setTextCursor call has a purpose: insertPlainText inserts at the widget's own cursor, so without the move a new line would land wherever the user last clicked. Simply leaving the call out would therefore be wrong. The text can instead be inserted through a cursor that belongs to the document and not to the widget, which is how the trim already works. I use that path only when the pane has a selection, in a small helper named AppendBelowSelection.

Inserting through a document cursor is not quite enough. Qt moves every cursor that sits at the insertion point along with the inserted text, and a selection made by dragging to the last line, or with Select All, often ends exactly there. Suppose a selection runs from 960 to 1000 in a document whose end is position 1000, and seven displayed characters arrive. Qt would stretch the selection to 1007, and with every further line it would grow again. The helper therefore notes anchor and position before inserting and sets them again afterwards, in that order, so the selection also keeps its direction for a user who is extending it with the keyboard.

The trim needs less work than I first expect. Removing text through the document cursor makes Qt shift the widget's cursor by the same amount, and any end that lay inside the removed range goes to the start. I could subtract trimmedShown from saved positions myself, but that would only repeat what Qt does. I check for a selection after the trim for the same reason. If part of the selected text survives, the surviving part is still selected. If none survives, both ends are at 0, hasSelection is false, and the pane follows the newest line again, so it cannot get stuck on a selection that no longer exists.

The scroll position does need arithmetic. The vertical scroll bar of a QPlainTextEdit counts display lines, so removing lines at the top shifts the content under an unchanged value. I read the value before the trim and subtract the drop in the document's lineCount, which is in the same unit. The scroll bar limits setValue to its range, so a view that was looking at trimmed lines ends up at the top.

Take a selection from 10 to 25 in a pane that needs no trimming. Under the present lines, the next arriving line leaves the cursor at the end with nothing selected. Under the new lines the selection is still 10 to 25 and the scroll value is the one from before. Now take a trim of 5000 model characters that are exactly 100 lines of 50 characters each, CR LF included. The displayed text loses 4900 characters, since each CR LF shows as one. A selection from 6000 to 6040 becomes 1100 to 1140, and if no line wraps, a scroll value of 120 becomes 20.

I also consider holding the scroll position whenever the user has scrolled up, with or without a selection. That would change the pane for people who merely clicked somewhere and expect it to keep running, and it is a separate decision. A selection is a clear sign that the user wants the text to stay, and a click that clears it lets the next line take the pane to the end again. Without a selection, the sequence of moving to the end, inserting and calling ensureCursorVisible stays as it is.

The displayed text is the same on both paths, because both insert the same string at the end of the document. This matters because existing checks compare the RTCM pane's plain text with PaneDisplayText of the model's text. The benchmark that fills the NMEA pane past kTrimAbove probably selects nothing, so it should stay on the following path.

A test should select a range in the middle, append a line, and check the selected text, the scroll value and the plain text. A second test should select up to the very end and check that the selection does not grow. Two more should force a trim, once with a selection that partly survives and once with one that is removed entirely, and the latter should end with the cursor at the end. Scroll values are best checked with lines short enough not to wrap, because Qt may lay out a shortened first line only later, and a wrapped one could then put the count off by a line.

@@ -3,7 +3,9 @@
  * replies pane, while NMEA and RTCM each have their own. OnInitialUpdate starts each source's
  * CHistoryLines and subscribes to its decoder. Each decoder update reads that source's new lines
  * and appends them through the pane's model, which decides what is added and what is trimmed from
- * the top. Copy and cut act on whichever pane last had focus.
+ * the top. A pane follows its newest line, except while the user has text selected in it: then the
+ * selection and the scroll position stay, so that the text can be copied. Copy and cut act on
+ * whichever pane last had focus.
  */
 #include "views/TextViews.h"
 
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +30,25 @@
     {EFormControl::Pane, T::kIdRtcm, "", 0, 0, 1, 1, -3, 560, 120},
 };
 constexpr SDialogTemplate kTextTemplate{135, kTextControls};
+
+// Puts `text` at the end of the pane's document while the user's selection stays as it is and
+// display line `topLine` stays the first one shown.
+void AppendBelowSelection(QPlainTextEdit& edit, const QString& text, int topLine)
+{
+    QTextCursor selection = edit.textCursor();
+    // An end of the selection that lies at the document's end would move along with the inserted
+    // text, so both ends are noted here and set again afterwards.
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    // The scroll bar limits the value to its range.
+    edit.verticalScrollBar()->setValue(topLine);
+}
 
 } // namespace
 
@@ -94,6 +116,10 @@
     // When the model declines the line, the pane is left unchanged.
     if (!step.appended)
         return;
+    // The scroll bar counts display lines, as the document's lineCount does. Both are read before
+    // the trim changes them.
+    int topLine = edit->verticalScrollBar()->value();
+    const int linesBefore = edit->document()->lineCount();
     QTextCursor cursor(edit->document());
     // The model reports how many displayed characters the trimmed lines took, and exactly that
     // many are removed from the start.
@@ -101,13 +127,21 @@
         cursor.movePosition(QTextCursor::Start);
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(step.trimmedShown));
         cursor.removeSelectedText();
+        topLine -= linesBefore - edit->document()->lineCount();
     }
-    // The cursor moves to the end explicitly, so new text lands there wherever the user had
-    // clicked.
+    const std::string shown = PaneDisplayText(step.added);
+    const QString text = QString::fromLatin1(shown.data(), qsizetype(shown.size()));
+    // The trim has already shifted the user's selection with its text, so it is checked only now:
+    // a selection that was trimmed away entirely no longer holds the pane.
+    if (edit->textCursor().hasSelection()) {
+        AppendBelowSelection(*edit, text, topLine);
+        return;
+    }
+    // Without a selection the cursor moves to the end explicitly, so new text lands there wherever
+    // the user had clicked.
     cursor.movePosition(QTextCursor::End);
     edit->setTextCursor(cursor);
-    const std::string shown = PaneDisplayText(step.added);
-    edit->insertPlainText(QString::fromLatin1(shown.data(), qsizetype(shown.size())));
+    edit->insertPlainText(text);
     edit->ensureCursorVisible();
 }
 
@@ -122,5 +156,6 @@
 
 void CViewText::OnEditCut() { CutControl(m_focus); }
 
-// Copy is enabled only while the focused pane has selected text.
+// Copy is enabled only while the focused pane has selected text. Arriving lines keep the selection,
+// so they disable Copy only when the trim has removed all of the selected text.
 void CViewText::OnUpdateEditCopy(CCmdUI& ui) { ui.Enable(ControlHasSelection(m_focus)); }
